On Windows, WriteFileWhole fails for targets deep in a folder tree when the system's usual path length limit applies, even though the file system can hold such files. It can also fail for a target that is itself within the limit, because the new file beside it usually has a longer name, and whether that happens can depend on a random number. Please make writing work for long targets, whether absolute, relative or on a network share, with the same kept and replaced behaviour. Paths within the limit should keep going to the system as they do now.

WriteFileWhole creates a NewFile beside the target with CreateFileW, fills it, and moves it onto the target with MoveFileExW. Both calls receive paths as the caller spelled them, or built directly from that spelling. Windows limits such a path to fewer than MAX_PATH characters, which is 260, once the path is fully qualified. The exception is a process and a system that have both opted in to long paths, and I should not rely on that here.

The obvious failure is a target whose own path is too long. The less obvious one comes from the name NewFile picks. "smbios-inspect-" has 15 characters and the decimal number after it has up to 10, so the new file's name can take 25 characters. A target called a.bin takes five. The new file can therefore exceed the limit where the target does not, and then the write fails over a name the user has never seen.

Take a target of 245 characters ending in a.bin, so that the folder with its separator takes 240. If the random number is 3141592653, the new file's path is 265 characters long and CreateFileW refuses it. If the number happens to have four digits, the path is 259 characters long and passes. The same command can thus succeed or fail depending on the number drawn. The error is probably the one for a missing path, which sends the user looking for a folder that is there.

The system's own way around this is the extended form, `\\?\` in front of a fully qualified path. It lifts the limit to roughly 32,767 characters, but it also switches off normalisation: forward slashes, dot components and relative paths are no longer interpreted. So the prefix cannot simply be glued onto whatever the caller passed. I first let GetFullPathNameW resolve the path, because it applies the rules Windows applies to an ordinary path, including the current folder. Only then do I add the prefix.

I considered std::filesystem::absolute for that step. The standard leaves its details to the implementation, and a library may hand an already absolute path back untouched, slashes and dots included. That would be wrong behind the prefix, so asking the system directly is safer. Shortening the random name would be another way out, but it only moves the threshold, makes collisions likelier, and does nothing for a target that is itself too long.

A path is converted only when its full form has at least MAX_PATH characters. Below that, Reachable returns the argument exactly as it came, so ordinary calls give the system the same strings as before. This also matters for special names: a device name such as NUL resolves to a short path starting with `\\.\`, and it must not gain a prefix. For the same reason, a long path that already starts with `\\.\` or `\\?\` is left alone.

Network shares need their own form. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, where the two leading backslashes give way to the eight-character prefix. A share path of 300 characters therefore becomes 306, while a drive path of 300 becomes 304. The check for the two special prefixes has to come before the one for shares, because all of them begin with two backslashes.

The conversion has to happen separately for the two names. In the 245-character example, the target stays as given, while the new file's path of 265 characters becomes a 269-character extended one. Both still name the same folder, so the move remains a rename within it. If the target itself is long, it is converted first and the new file's path is built from its parent, so it already carries the prefix and Reachable does not add a second one.

MoveTo is noexcept, and building a path allocates memory. I therefore convert the target in WriteFileWhole, before the file is created, and have MoveTo expect a path that is ready to use. An allocation failure then surfaces as std::bad_alloc, which WriteFileWhole already documents, and no file has been created at that point. Converting inside MoveTo would turn the same failure into a call to std::terminate.

GetFullPathNameW can fail, for example for an empty path. In that case FullPath returns an empty string, whose size is below the limit, so Reachable passes the original path on and CreateFileW or MoveFileExW reports the reason, as they do today. The same fallback covers a current folder that changes between the call that asks for the size and the call that fills the buffer. The function is meant to be called once at a time in a process, so a retry loop there would buy little.

Some limits remain. A single file name is still bounded by the file system, usually to 255 characters, so an overlong name keeps failing, though possibly with a different system error. A missing folder still fails too. The command-line tool passes its path and its choice between Existing::replaced and Existing::kept straight to WriteFileWhole, so it benefits without any change of its own.

A test should pin down the case where only the new file is too long. With a folder that takes 244 characters including its separator, even a one-digit random number brings the new file's path to 260, so the old failure is certain, while a target called a.bin stays at 249. A second test should use a target beyond the limit, check its contents, and check that Existing::kept gives std::errc::file_exists on a second write. Its setup probably needs the extended form as well to create and remove the folders. A relative target under a long current folder can only be tried where the system allows such a folder to be set.

@@ -2,12 +2,15 @@
  * Writes a file whole on Windows. A NewFile with a random name is created beside the target,
  * marked for deletion on close, filled and flushed, then unmarked and moved onto the target name.
  * If the move fails, the mark is set again so that CloseHandle in the destructor removes the file.
+ * Paths that are too long for the Windows API as they stand are handed to it in their extended form,
+ * each name for itself, since the random one can be too long where the target's is not.
  * Errors come back as error codes, in the generic category where one fits.
  */
 #include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/windows_api.h"
 #include "platform/write_file.h"
@@ -28,6 +31,48 @@
     return isGeneric ? std::error_code(condition.value(), condition.category()) : error;
 }
 
+/// A fully qualified path has to be shorter than this, unless it is in the extended form.
+constexpr std::size_t lengthLimit = MAX_PATH;
+
+/// What a path starts with in the extended form, on a drive and on a network share.
+constexpr std::wstring_view extendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view extendedSharePrefix = LR"(\\?\UNC\)";
+
+/// What a path starts with when it names a device, and when it names a network share.
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+constexpr std::wstring_view sharePrefix = LR"(\\)";
+
+/// `path` fully qualified by the rules of Windows, or nothing where the system cannot do that.
+std::wstring FullPath(const std::filesystem::path& path) {
+    // Without a buffer, the call returns the size that it needs, with the terminating null.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    // With a buffer, it returns the length without the null, or again a size if the buffer is too
+    // small, which happens when the current folder has changed since the first call.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+/// `path` as it is if its length is within the limit, otherwise the same path in the extended form.
+std::filesystem::path Reachable(const std::filesystem::path& path) {
+    // The extended form is taken literally: no current folder, no dots, no forward slashes. So it
+    // has to be made from the full path. Where there is none, the path goes on as it is, and the
+    // call that uses it gives the reason.
+    const std::wstring full = FullPath(path);
+    if (full.size() < lengthLimit) {
+        return path;
+    }
+    // These start like a share but are none, so they are sorted out first.
+    if (full.starts_with(extendedPrefix) || full.starts_with(devicePrefix)) {
+        return path;
+    }
+    if (full.starts_with(sharePrefix)) {
+        return std::wstring(extendedSharePrefix).append(full, sharePrefix.size());
+    }
+    return std::wstring(extendedPrefix) + full;
+}
+
 /// A file of another name beside the target, which takes the target's name when it is complete. Until then
 /// the system removes it as soon as nobody has it open, which is so even after this process was killed.
 class NewFile {
@@ -36,7 +81,9 @@
     // lets RemoveWhenClosed set the disposition, and FILE_SHARE_DELETE lets the open file be
     // moved.
     explicit NewFile(const std::filesystem::path& target)
-        : path_(target.parent_path() / ("smbios-inspect-" + std::to_string(std::random_device()()))),
+        // This name is often longer than the target's, so it can need the extended form on its own.
+        : path_(Reachable(target.parent_path() /
+                          ("smbios-inspect-" + std::to_string(std::random_device()())))),
           file_(::CreateFileW(path_.c_str(),
                               GENERIC_WRITE | DELETE,
                               FILE_SHARE_DELETE,
@@ -73,6 +120,8 @@
         return ::FlushFileBuffers(file_) != 0 ? std::error_code() : LastReason();
     }
 
+    // Expects a `target` that went through Reachable already: that allocates, and nothing may be
+    // thrown here.
     std::error_code MoveTo(const std::filesystem::path& target, Existing existing) noexcept {
         const DWORD replacing = existing == Existing::replaced ? MOVEFILE_REPLACE_EXISTING : 0;
         // The mark has to be cleared before the move; otherwise the moved file would be deleted
@@ -104,12 +153,13 @@
 }  // namespace
 
 std::error_code WriteFileWhole(const std::filesystem::path& target, Bytes bytes, Existing existing) {
-    NewFile file(target);
+    const std::filesystem::path reachable = Reachable(target);
+    NewFile file(reachable);
     if (!file.IsOpen()) {
         return LastReason();
     }
     const std::error_code error = file.Write(bytes);
-    return error ? error : file.MoveTo(target, existing);
+    return error ? error : file.MoveTo(reachable, existing);
 }
 
 }  // namespace SMBIOS::Platform
